append_rfc3339 shows the time of day with the full offset but writes the offset without its leftover seconds. The text then names a different instant from the DateTime. Local offsets for very old dates can carry such seconds, so a time passed through to_local can read back seconds off. The written date, time and offset must agree on the instant, also near the limits of the 64-bit seconds range. Offsets under one minute should appear as Z. So should offsets of 24 hours or more, which parse_rfc3339 refuses. Output for other whole-minute offsets must not change.

append_rfc3339 computes local as t.unix_seconds plus t.offset_seconds, splits that sum into days and seconds of the day, and writes the date and time from the result. At the end it writes the offset as hours and minutes, with off / 3600 and off / 60 % 60. Any seconds beyond a whole minute are part of the time of day, but they are missing from the offset. The present comment even says that leftover seconds are not written.

That omission is the bug, because an RFC 3339 text names an instant only through both parts together: the reader subtracts the written offset from the written time. If the time was shifted by 17762 seconds and the offset admits to only 17760, the reader ends up two seconds away from the original instant.

Such offsets are not purely theoretical. local_offset_at returns tm_gmtoff unchanged, and time zone data usually gives local mean time for dates before a zone adopted standard time. New York, for example, has -17762 seconds in that period. The date 0001-01-01 is a common placeholder for a missing time, so a very old date can turn up without anyone caring about history. The alert-row code passes timestamps through to_local and writes them with append_rfc3339, so the two functions do meet in the program.

I take unix_seconds -62135596800, which is 0001-01-01T00:00:00Z, with offset -17762. The present lines shift it to 19:03:58 on the previous day and write 0000-12-31T19:03:58-04:56. Adding 4 hours 56 minutes back gives 23:59:58, so the text means an instant two seconds too early.

The fix is to settle the written offset first and to derive both the wall clock and the offset text from it. I add a small function, written_offset, which drops the seconds beyond a whole minute. For the example it gives -17760, the time becomes 19:04:00, and the text is 0000-12-31T19:04:00-04:56. Read back, that is exactly midnight UTC again.

I drop the leftover seconds rather than round to the nearest minute. Both choices keep the instant, since the time of day follows whatever offset is written. Truncating toward zero has the advantage that the hour and minute digits of the offset stay as they are today for offsets under 24 hours, so only the inconsistent time fields move. Rounding would also change the offset text in some cases, for no gain.

Another option is to trim the seconds in local_offset_at or to_local, but I reject it. local_offset_at reports the zone's offset in seconds, and an existing test compares a row's offset_seconds with that function's result. A DateTime can also be built with any offset by hand, so the writer would still be wrong for those. The limitation belongs to the text format, and the writer is the place that knows the format. I only extend the comment above local_offset_at to say that odd seconds are kept there.

An offset smaller than one minute needs a decision. With unix_seconds 0 and offset 20, the present lines test t.offset_seconds against zero, find it nonzero, and write 1970-01-01T00:00:20+00:00, which is 20 seconds late. Under the new lines the written offset is 0, so the zero branch applies and the text is 1970-01-01T00:00:00Z. This also fits the existing rule that a zero offset is always written as Z.

The other kind of offset that the text cannot carry is one of 24 hours or more. parse_rfc3339 returns out_of_range once the offset reaches 86400 seconds, yet the writer would happily produce +25:00 for an offset of 90000, and our own reader refuses that. For these values written_offset returns 0, so the instant appears in UTC, which is always readable. append_rfc3339 returns nothing and has no way to report an error, so falling back to UTC is the mildest correct answer.

Since the reader and the writer now depend on the same bound, I give it one name, offset_limit, and use it in both. The reader's comparison keeps its value and its operator, so it accepts and refuses exactly the same offsets as before. The shared constant only ensures that the two sides cannot drift apart later.

The shift itself has a second weakness. t.unix_seconds + t.offset_seconds is a signed 64-bit addition, and with a seconds count near either limit it overflows, which is undefined behaviour. I therefore split unix_seconds into days and a remainder first and add the offset to the remainder. That remainder is within one day of zero, and so is the written offset, so their sum is small. A second division carries any whole day, and the negative correction then floors the result as the present code does.

I put this calculation in wall_time_at, which returns a WallTime with the year, month, day, hour, minute and second. The writer then has no raw seconds left to combine with the wrong offset by accident, and the field writes read directly from wall. The year rule stays: four plain digits from 0 to 9999, and a sign with the %+05lld format otherwise. The fraction depends only on t.nanos, and the offset does not enter into it.

Ordinary output must not move. With unix_seconds 0 and offset -18000, written_offset returns -18000 because it is already whole minutes. The remainder becomes -18000, the correction gives 68400 on the day before, and the text is 1969-12-31T19:00:00-05:00, as it is now. The same argument holds for 19800, which still gives +05:30.

A test should pin the -17762 example both as exact text and by reading it back and comparing unix_seconds. It should also cover offsets of 20 and -20 seconds, offsets of 86400 and -86400 that come out as Z, and 86340, which must still be written as +23:59. One case with the largest 64-bit seconds count and a positive offset would guard the split against overflow, best run with an undefined-behaviour checker. For cases that go through to_local, the result probably depends on the zone data installed, so I would build the DateTime values directly.

@@ -12,6 +12,10 @@
 constexpr const char* invalid = "input contains invalid characters";
 constexpr const char* out_of_range = "input is out of range";
 constexpr const char* too_long = "trailing input";
+
+// RFC 3339 offsets stay below 24:00 in both directions: the reader refuses larger ones and the
+// writer never produces them.
+constexpr std::int32_t offset_limit = 86400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) noexcept {
@@ -39,6 +43,46 @@
   // next civil year (hence the + (m <= 2) below).
   m = mp < 10 ? mp + 3 : mp - 9;
   y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+}
+
+// The offset that the text of a date-time can carry for offset_seconds. The text has only hours and
+// minutes, so seconds beyond a whole minute are dropped: -17762 gives -17760, written "-04:56".
+// Offsets of 24:00 and more cannot be read back, so those instants are written in UTC.
+std::int32_t written_offset(std::int32_t offset_seconds) noexcept {
+  if (offset_seconds <= -offset_limit || offset_seconds >= offset_limit) return 0;
+  return offset_seconds - offset_seconds % 60;
+}
+
+// Date and time of day as shown by a clock that is some offset ahead of UTC.
+struct WallTime {
+  std::int64_t year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+};
+
+// offset must come from written_offset, i.e. be shorter than a day.
+WallTime wall_time_at(std::int64_t unix_seconds, std::int32_t offset) noexcept {
+  // The offset is added to the seconds within the day, not to unix_seconds, so that instants near
+  // the limits of int64 do not overflow. The sum is less than two days away from zero.
+  std::int64_t days = unix_seconds / 86400;
+  std::int64_t secs = unix_seconds % 86400 + offset;
+  days += secs / 86400;
+  secs %= 86400;
+  // Floors to whole days: -1 gives days 0 and secs -1, corrected to day -1 and 86399, i.e.
+  // 1969-12-31T23:59:59.
+  if (secs < 0) {
+    secs += 86400;
+    --days;
+  }
+  WallTime wall;
+  civil_from_days(days, wall.year, wall.month, wall.day);
+  wall.hour = static_cast<unsigned>(secs / 3600);
+  wall.minute = static_cast<unsigned>(secs / 60 % 60);
+  wall.second = static_cast<unsigned>(secs % 60);
+  return wall;
 }
 
 bool is_leap(std::int64_t y) noexcept { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -191,7 +235,7 @@
     s.remove_prefix(2);
     offset = hours * 3600 + minutes * 60;
     // Hours up to 99 pass the digit checks, so this bound rejects offsets of 24:00 and more.
-    if (offset >= 86400) return Error{out_of_range};
+    if (offset >= offset_limit) return Error{out_of_range};
     if (negative) offset = -offset;
   }
   sc.trim();
@@ -212,6 +256,8 @@
 }
 
 // If localtime_r fails the offset falls back to 0, i.e. UTC.
+// Before a zone adopted standard time its offset can have odd seconds, e.g. -17762 in New York.
+// They are kept here; append_rfc3339 chooses an offset that the text can carry.
 std::int32_t local_offset_at(std::int64_t unix_seconds) noexcept {
   std::time_t when = static_cast<std::time_t>(unix_seconds);
   std::tm parts{};
@@ -231,42 +277,34 @@
 }
 
 void append_rfc3339(std::string& out, const DateTime& t) {
-  // Shifts to the shown offset, then floors to whole days: local -1 gives days 0 and secs -1,
-  // corrected to day -1 and 86399, i.e. 1969-12-31T23:59:59.
-  const std::int64_t local = t.unix_seconds + t.offset_seconds;
-  std::int64_t days = local / 86400;
-  std::int64_t secs = local % 86400;
-  if (secs < 0) {
-    secs += 86400;
-    --days;
-  }
-  std::int64_t year = 0;
-  unsigned month = 0, day = 0;
-  civil_from_days(days, year, month, day);
+  // Date, time and offset must agree or the text names another instant, so all of them follow the
+  // offset as it is written, not t.offset_seconds.
+  const std::int32_t offset = written_offset(t.offset_seconds);
+  const WallTime wall = wall_time_at(t.unix_seconds, offset);
   auto two = [&out](unsigned v) {
     out.push_back(static_cast<char>('0' + v / 10));
     out.push_back(static_cast<char>('0' + v % 10));
   };
   // Years 0..9999 are four plain digits; others get a sign and at least four digits, e.g. -1 as
   // "-0001" and 10000 as "+10000".
-  if (year >= 0 && year <= 9999) {
-    two(static_cast<unsigned>(year / 100));
-    two(static_cast<unsigned>(year % 100));
+  if (wall.year >= 0 && wall.year <= 9999) {
+    two(static_cast<unsigned>(wall.year / 100));
+    two(static_cast<unsigned>(wall.year % 100));
   } else {
     char buf[32];
-    int n = std::snprintf(buf, sizeof buf, "%+05lld", static_cast<long long>(year));
+    int n = std::snprintf(buf, sizeof buf, "%+05lld", static_cast<long long>(wall.year));
     out.append(buf, static_cast<std::size_t>(n));
   }
   out.push_back('-');
-  two(month);
+  two(wall.month);
   out.push_back('-');
-  two(day);
+  two(wall.day);
   out.push_back('T');
-  two(static_cast<unsigned>(secs / 3600));
+  two(wall.hour);
   out.push_back(':');
-  two(static_cast<unsigned>(secs / 60 % 60));
+  two(wall.minute);
   out.push_back(':');
-  two(static_cast<unsigned>(secs % 60));
+  two(wall.second);
   if (t.nanos != 0) {
     unsigned digits = 9, fraction = t.nanos;
     // The fraction uses the shortest of 3, 6 or 9 digits that loses nothing: 500000000 gives
@@ -286,17 +324,16 @@
     out.push_back('.');
     out.append(buf, digits);
   }
-  // A zero offset is always written as Z, so "+00:00" input comes back as "Z"; seconds left over
-  // in an offset are not written.
-  if (t.offset_seconds == 0) {
+  // A zero offset is always written as Z, so "+00:00" input comes back as "Z"; offsets that
+  // written_offset turns into zero are written the same way.
+  if (offset == 0) {
     out.push_back('Z');
   } else {
-    std::int32_t off = t.offset_seconds;
-    out.push_back(off < 0 ? '-' : '+');
-    if (off < 0) off = -off;
-    two(static_cast<unsigned>(off / 3600));
+    const std::int32_t minutes = (offset < 0 ? -offset : offset) / 60;
+    out.push_back(offset < 0 ? '-' : '+');
+    two(static_cast<unsigned>(minutes / 60));
     out.push_back(':');
-    two(static_cast<unsigned>(off / 60 % 60));
+    two(static_cast<unsigned>(minutes % 60));
   }
 }
 
